A result file or workbook whose name is legal but long cannot be written. The temporary beside it carries the target's whole name plus a random suffix, so where a name may hold 255 bytes, a target name of 235 to 255 bytes is refused as too long, although the folder would take the file itself. Such files should open, be written and replace the target like any other, for both kinds of writer. A target whose own name is too long must still be refused at opening. When all the temporary names tried are taken, opening should fail without claiming another run's file.

`temporary_name_for` builds the temporary's name by appending a suffix to the target's complete path. The suffix is a dot, 16 hexadecimal digits and ".tmp", which makes 21 characters. File systems limit the length of one name, and on Linux the limit is usually 255 bytes. A target name of 234 bytes therefore gives a temporary of exactly 255 bytes, and one byte more goes over the limit.

When that happens, `platform::create_new` returns -1 with `ENAMETOOLONG`. The loop in `OutputFile::open` retries only on `EEXIST`, so it gives up at once and returns the failure. The user is told that the name is too long, although the system accepts that name. It is the program's own addition that does not fit, and nothing in the message would reveal that.

The remedy is a temporary name that is no longer than the target's. If the target's name loses as many characters as the suffix adds, the result fits wherever the target fits, and the code needs no constant for the limit. This matters because the limit differs between file systems, and a hard-coded 255 would be wrong on some of them. Reacting to the error the system actually gives is more reliable than predicting it.

I considered using a purely random name for every temporary, which would be simpler. However, a temporary left by a killed run would then say nothing about the file it belonged to. I also want ordinary targets to keep the names their temporaries have now. So the whole name is tried first, and the shortened form is used only after `ENAMETOOLONG`. Putting the temporary in another folder is no option either, because being beside the target is what lets it be renamed without a copy.

The cut has to respect UTF-8. Removing 21 bytes blindly could split a multi-byte character, and some file systems refuse a name that is not valid text. I therefore remove whole characters from the end: every byte is dropped, but only a byte that is not a continuation byte counts as a character. Removing 21 characters always removes at least 21 bytes if the name has that many characters, so the result fits whether the limit counts bytes or characters. `utf8_name` and `path_of` already convert between paths and UTF-8, so the cut can be made on plain text.

Take a target named with 236 letters "a" followed by ".xls", which is 240 bytes. Today its temporary needs 261 bytes, creation fails with `ENAMETOOLONG`, and `open` returns that failure. With the fallback, the first attempt fails in the same way, the second keeps the first 219 bytes and adds the 21 of the suffix, and the resulting 240-byte name is accepted. At the upper end, a 255-byte ASCII name gives a 255-byte temporary.

Shortening introduces one risk that needs a guard. Consider 126 letters "é" followed by ".xls", which is 256 bytes and too long in itself under a 255-byte limit. The cut removes ".xls" and 17 two-byte letters, which is 38 bytes, so the temporary would have only 239 bytes and could be created. The run would then do all its work and fail only when `commit()` renames the temporary. Before falling back, I therefore ask the system about the target itself through `fs::symlink_status`, and if the answer is `filename_too_long` the refusal stays at opening with the same error as today. A target that simply does not exist yet gives a different error, so it does not block the fallback.

The fallback happens at most once, since it applies only while the whole name is in use. If the shortened name is also too long, the error is returned. That can happen when the limit reached is the one on the full path and the target's own name is shorter than the suffix, because there are then too few characters to remove. Such a target is refused as it is now. A system whose creation call reports an overlong name with some other errno also keeps its present behaviour. That is probably the case on Windows, and I prefer it to guessing from vaguer errors.

With two kinds of retry, the loop is clearer as a function of its own that returns either a created temporary or an errno. This also corrects how `open` treats its own state. At present `file.temporary_` is assigned before creation and cleared only on errors other than `EEXIST`. If all 100 attempts meet taken names, it still holds the last one, which is another run's file, and the destructor is documented to remove whatever temporary was not committed. With 64 random bits this is extremely unlikely, but the header promises that nothing except the run's own temporary is ever removed.

In the new arrangement `file.temporary_` receives a name only after `create_new` has returned a descriptor for it. Running out of attempts returns `EEXIST`, and the object never holds the foreign name. For the library writer this also gives a more accurate reason than today's path, where `close_descriptor` is called with -1 and whatever errno that leaves is reported.

Callers need no change. `open` and `commit()` keep their signatures, and `name()` still gives libxlsxwriter the temporary's name, whichever form it takes. The random bits are generated in the same way for both forms, so two runs on the same long name remain as unlikely to collide as before. The `EEXIST` retry works for the shortened form too, within the same total of 100 attempts.

Tests should open targets with names of 240 and 255 ASCII bytes, for both the stream and the library writer, and check that committing leaves the content under the full name and no temporary behind. Dropping such a file without committing should leave the folder empty. A name with multi-byte characters near the cut should work as well, and the 256-byte "é" name should be refused by `open` itself. These lengths assume a 255-byte limit, so the tests should probably be restricted to systems that have it. An ordinary short name should still give a temporary that begins with the target's whole name.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +22,26 @@
     return Failure::system_or(error, EIO, doing);
 }
 
-// A name beside the target that no other run picks: the target's name, 64 random bits
-// and ".tmp". Being in the same folder, it is renamed without a copy.
-fs::path temporary_name_for(const fs::path& target) {
+// How much of the target's name a temporary's name keeps: all of it, or its start where
+// the system takes no name that long.
+enum class Kept { whole, start };
+
+// A name in UTF-8 without its last `count` characters, cut between two characters and
+// never inside one: some file systems refuse half a character.
+std::string without_last(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0U) != 0x80U) {  // a character's first byte: all of it is gone
+            --count;
+        }
+    }
+    return name;
+}
+
+// A name beside the target that no other run picks: the target's name or its start, 64
+// random bits and ".tmp". Being in the same folder, it is renamed without a copy.
+fs::path temporary_name_for(const fs::path& target, Kept kept) {
     auto bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
         std::random_device device;
@@ -33,7 +52,14 @@
     for (int digit = 0; digit < 16; ++digit, bits >>= 4U) {
         suffix += "0123456789abcdef"[bits & 0xFU];
     }
-    return fs::path(target) += suffix + ".tmp";
+    suffix += ".tmp";
+    if (kept == Kept::whole) {
+        return fs::path(target) += suffix;
+    }
+    // As many characters go as the suffix adds: the name is no longer than the target's,
+    // unless the target's is shorter than the suffix.
+    const std::string start = without_last(utf8_name(target.filename()), suffix.size());
+    return fs::path(target).replace_filename(path_of(start + suffix));
 }
 
 // A stream on a descriptor, or the errno of what failed; the descriptor is closed if
@@ -48,6 +74,38 @@
         return error;
     }
     return stream;
+}
+
+// Whether the system refuses the target's own name as too long, whatever its temporary's.
+bool is_too_long(const fs::path& target) {
+    std::error_code error;
+    (void)fs::symlink_status(target, error);
+    return error == std::errc::filename_too_long;
+}
+
+// A temporary of this run, created and open.
+struct Temporary {
+    fs::path name;
+    int descriptor;
+};
+
+// A new temporary beside the target, or the errno of what failed.
+std::variant<Temporary, int> create_temporary(const fs::path& target, const std::string& target_name) {
+    Kept kept = Kept::whole;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = temporary_name_for(target, kept);
+        const int descriptor = platform::create_new(utf8_name(name), target_name);
+        if (descriptor >= 0) {
+            return Temporary{std::move(name), descriptor};
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && kept == Kept::whole && !is_too_long(target)) {
+            kept = Kept::start;
+        } else if (error != EEXIST) {  // a name taken meanwhile by another run is passed over
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -87,17 +145,13 @@
     if (no_folder) {
         return Failure{Failure::Doing::opening, no_folder};
     }
-    // A name taken meanwhile by another run is simply passed over.
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        file.temporary_ = temporary_name_for(target.path);
-        descriptor = platform::create_new(utf8_name(file.temporary_), target_name);
-        if (descriptor < 0 && errno != EEXIST) {
-            const int error = errno;
-            file.temporary_.clear();
-            return failure_of(error);
-        }
-    }
+    auto created = create_temporary(target.path, target_name);
+    if (const int* error = std::get_if<int>(&created)) {
+        return failure_of(*error);
+    }
+    auto& temporary = std::get<Temporary>(created);
+    const int descriptor = temporary.descriptor;
+    file.temporary_ = std::move(temporary.name);  // ours from here on, and ours to remove
     file.name_ = utf8_name(file.temporary_);
     if (writer == Writer::library) {  // an empty file of ours, under a name the library fills
         if (platform::close_descriptor(descriptor) != 0) {
